Showing an installer prints each item's size from the item's configuration record and says nothing about the payload archive the installer carries for it. The deinstaller gets its recorded size only. An author who wants to know why an installer is large, or what a payload really holds, has to unpack it.

Show should also summarise each item's payload, the deinstaller and the help text: packed size, entry count, and bytes of data and attributes. It should print totals for the items and for those archives. Missing or damaged archives should be named without stopping the output. Check's findings stay the same.

The item loop in Show works entirely from the configuration message. Its own comment says that the size shown is the first size field of the item record, and the lines that close each item print the deinstallable, auto-launch and install type fields of that same record. Nothing there touches the resource that carries the item's bytes, so the output repeats what the configuration claims and leaves out what the installer contains.

The end of Show has the same gap. It looks up kDeinstallerSize and prints either that number or "size not recorded". Both texts speak about a field of the configuration. An installer that records a size but carries no deinstaller archive prints the same line as a complete one.

The information is cheap to get in code, because the checks already rely on it. _CheckItems and _CheckEmbedded both read an ArchiveSummary, which holds the top-level names, the entry count, the data size, the attribute size and the links that leave the packed item. Show needs the same summary in printed form, so I build on InspectArchive and write no second reader for archives.

I could print only the packed size, which GetPayloadInfo returns without reading an archive through. That would tell an author which payload is large but not why. A payload with thousands of small entries and one with a single incompressible file would look alike. I therefore accept that Show now reads each archive completely, as Check does. Show takes longer on a big installer, but it is a command that a person runs to look at one file.

The printing belongs in one helper, print_archive, because items, the deinstaller and the help text are all RAWT resources holding one archive each. InstallerExaminer's header stays as it is, so the helper is a free function in the anonymous namespace and takes the BResources object as an argument. It uses the pointer that LoadResource returns directly, which is safe because that pointer stays valid until the resource changes, and Show changes none.

Take an item that records 100 bytes and whose payload is a 70-byte archive with one entry, 90 bytes of data and 10 bytes of attributes. Today its last line is the one with the install types. With the change a further line follows: "payload RAWT", the id that PayloadResourceId gives, and then "70 bytes packed, 1 entry with 90 bytes of data and 10 bytes of attributes". If it is the only item, the section ends with "total: 1 item, 100 bytes recorded, payloads 70 bytes packed, 100 bytes unpacked".

Now let a second item record 50 bytes and have no payload. Today it prints in the same form as the first, with no hint of trouble. With the change its extra line ends in "missing", and the total becomes "2 items, 150 bytes recorded, payloads 70 bytes packed, 100 bytes unpacked, 1 missing". The gap between 150 and 100 then has its explanation on the same line.

A damaged archive needs a little care. Its packed size is known, so it counts towards the packed total, but InspectArchive has failed and the summary may be half filled. I leave that summary out of the unpacked total, print the reason InspectArchive gives, and count the archive as damaged. The output then goes on with the next item, which matters because Show is most useful on an installer that is somehow wrong.

Two further facts deserve a line of their own, and only when they apply. If the archive does not hold exactly the expected top-level entry, Show says what it holds instead, or "nothing" for an empty one. Each entry of leavingLinks is printed too, since the installer refuses such links. A sound payload gains one line only, so the normal output stays compact.

The deinstaller and the help text are treated differently from payloads when they are absent. An item without a payload is broken, whereas a package can be built without a deinstaller, and the help text is probably optional as well. For these two I ask HasResource first and print "none", and they do not raise the missing count. The existing "Deinstaller:" line stays as it is, because the recorded size and the archive's own size are separate facts.

The totals come from one ArchiveTotals object that lives through the whole of Show. After the items it covers the payloads alone, and after the embedded archives it covers everything printed, which the closing "Archives above:" line reports. I chose that label over one that promises every archive in the file, because a RAWT resource that belongs to no item is not visited by Show. An installer without items gets no total line under "Items:".

The recorded total must follow the same rule as the one in _CheckItems, where a negative or missing size counts as 0. If Show added raw values, a record of -5 would lower its sum while the check ignores it. I move that rule into counted_size and use it in both places. The sum is an int64 in both, so many large items do not overflow it.

Two more pieces of the checks move into helpers for the same reason. The test for exactly one top-level entry with a given name appears in _CheckItems and in _CheckEmbedded, and Show would be its third copy, so it becomes holds_only. The loop that quotes the names becomes quoted_names, which still gives "'a', 'b'" for the names a and b and an empty text for none. The conditions and the error texts in the checks therefore come out the same.

Tests should pin down the payload line of a sound item with its sizes, and the total for a package with more than one item. An installer whose payload has been removed should show "missing" and still print the sections that follow. A payload of arbitrary bytes should show "damaged" and add nothing to the unpacked figure. A package without a deinstaller should show "deinstaller: none" with no missing count for it. Existing expectations on Show's lines should keep holding, because the present lines keep their text and order and the new ones stand between or after them.

@@ -1,7 +1,8 @@
 /*
  * Examines a built installer through its resources. Open loads the file, its resources and the
  * configuration message, and the other methods need it to have run first. List prints every
- * resource, Show prints the configuration in readable form, and Check validates it. Check compares
+ * resource, Show prints the configuration in readable form together with a summary of the item,
+ * deinstaller and help archives, and Check validates the installer. Check compares
  * the configuration against the schema and the tag limit, then checks each item's placement and
  * payload archive, the package rules, the embedded deinstaller and help archives, and the
  * application resources. Every finding goes to the shared Diagnostics under the file's path.
@@ -90,6 +91,99 @@
 		fprintf(stream, "%s%s\n", indent, text.substr(start, end - start).c_str());
 		start = end + 1;
 	}
+}
+
+// The item's recorded size as it counts towards a total: a negative or missing size counts as 0.
+int32
+counted_size(const BMessage& item)
+{
+	int32 size = int32_field(item, Package::kFileSize);
+	return size > 0 ? size : 0;
+}
+
+// For example, "1 entry" and "3 entries".
+std::string
+counted(int64 count, const char* one, const char* many)
+{
+	return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For example, "'a', 'b'"; no names give an empty text.
+std::string
+quoted_names(const std::set<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty() ? "'" : ", '") + name + "'";
+	return text;
+}
+
+// Whether the archive holds exactly one top-level entry, and that entry is called name.
+bool
+holds_only(const ArchiveSummary& summary, const std::string& name)
+{
+	return summary.topLevelNames.size() == 1 && *summary.topLevelNames.begin() == name;
+}
+
+// What the archives printed so far add up to. A damaged archive adds only its packed size.
+struct ArchiveTotals {
+	uint64 packed = 0;
+	uint64 unpacked = 0;
+	int32 missing = 0;
+	int32 damaged = 0;
+};
+
+// Missing and damaged archives are mentioned only when there are any.
+std::string
+totals_text(const ArchiveTotals& totals)
+{
+	std::string text = std::to_string(totals.packed) + " bytes packed, "
+		+ std::to_string(totals.unpacked) + " bytes unpacked";
+	if (totals.missing > 0)
+		text += ", " + std::to_string(totals.missing) + " missing";
+	if (totals.damaged > 0)
+		text += ", " + std::to_string(totals.damaged) + " damaged";
+	return text;
+}
+
+// Prints what the archive in RAWT id holds and adds it to totals. A sound archive takes one line;
+// an unexpected top-level entry and links that leave the packed entry get lines of their own.
+void
+print_archive(FILE* stream, BResources& resources, int32 id, const char* label,
+	const std::string& entryName, const char* indent, ArchiveTotals& totals)
+{
+	std::string text = std::string(label) + " RAWT " + std::to_string(id) + ": ";
+	size_t size = 0;
+	const void* data = resources.LoadResource(Package::kRawType, id, &size);
+	if (data == nullptr) {
+		totals.missing++;
+		fprintf(stream, "%s%smissing\n", indent, text.c_str());
+		return;
+	}
+	totals.packed += size;
+	text += std::to_string(size) + " bytes packed, ";
+
+	ArchiveSummary summary;
+	std::string error;
+	if (!InspectArchive(data, size, summary, error)) {
+		totals.damaged++;
+		fprintf(stream, "%s%sdamaged: %s\n", indent, text.c_str(), error.c_str());
+		return;
+	}
+	totals.unpacked += summary.dataSize + summary.attributeSize;
+	text += counted(summary.entryCount, "entry", "entries") + " with "
+		+ std::to_string(summary.dataSize) + " bytes of data and "
+		+ std::to_string(summary.attributeSize) + " bytes of attributes";
+	fprintf(stream, "%s%s\n", indent, text.c_str());
+
+	if (!holds_only(summary, entryName)) {
+		std::string names = quoted_names(summary.topLevelNames);
+		fprintf(stream, "%s    holds %s instead of the one entry '%s'\n", indent,
+			names.empty() ? "nothing" : names.c_str(), entryName.c_str());
+	}
+	for (const std::string& leaving : summary.leavingLinks)
+		fprintf(stream, "%s    link %s points outside; the installer refuses it\n", indent,
+			leaving.c_str());
 }
 
 } // namespace
@@ -230,6 +324,10 @@
 	BMessage instructions;
 	c.FindMessage(Package::kInstallInstructions, &instructions);
 	BMessage item;
+	// archives keeps adding up after the items, for the last line of Show.
+	ArchiveTotals archives;
+	int32 itemCount = 0;
+	int64 recordedSize = 0;
 	fprintf(stream, "Items:\n");
 	// The size shown is the first size field of the item record.
 	for (int32 i = 0; instructions.FindMessage(Package::kInstallFile, i, &item) == B_OK; i++) {
@@ -250,7 +348,15 @@
 			string_field(meta, Package::kDeinstallable).c_str(),
 			string_field(meta, Package::kAutoLaunch, "False").c_str(),
 			string_field(item, Package::kFileGroups).c_str());
-	}
+		print_archive(stream, fResources, PayloadResourceId(i), "payload", PayloadLeaf(fileName),
+			"        ", archives);
+		itemCount++;
+		recordedSize += counted_size(item);
+	}
+	if (itemCount > 0)
+		fprintf(stream, "    total: %s, %s bytes recorded, payloads %s\n",
+			counted(itemCount, "item", "items").c_str(), std::to_string(recordedSize).c_str(),
+			totals_text(archives).c_str());
 
 	BMessage folders;
 	c.FindMessage(Package::kCustomFolder, &folders);
@@ -353,6 +459,27 @@
 		fprintf(stream, "Deinstaller:      %" PRId32 " bytes\n", deinstallerSize);
 	else
 		fprintf(stream, "Deinstaller:      size not recorded\n");
+
+	struct {
+		int32 id;
+		const char* entryName;
+		const char* label;
+	} const embedded[] = {
+		{ Package::kDeinstallerId, Package::kDeinstallerName, "deinstaller" },
+		{ Package::kHelpId, Package::kHelpFileName, "help text" },
+	};
+
+	fprintf(stream, "Embedded archives:\n");
+	for (const auto& archive : embedded) {
+		// A package may do without either, so an absent one does not count as missing.
+		if (!fResources.HasResource(Package::kRawType, archive.id)) {
+			fprintf(stream, "    %s: none\n", archive.label);
+			continue;
+		}
+		print_archive(
+			stream, fResources, archive.id, archive.label, archive.entryName, "    ", archives);
+	}
+	fprintf(stream, "Archives above:   %s\n", totals_text(archives).c_str());
 }
 
 // The results describe the current machine, not the target machine. Missing requirement records
@@ -453,9 +580,7 @@
 		if (!link.empty() && link == string_field(meta, Package::kDestination))
 			_Error(where + ": its link goes to its own destination '" + link
 				+ "', where it would take the item's place");
-		int32 itemSize = int32_field(item, Package::kFileSize);
-		// Only positive sizes add to the total, so a negative or missing size counts as 0.
-		total += itemSize > 0 ? itemSize : 0;
+		total += counted_size(item);
 		// A missing collision field reads as an empty mode and draws the same warning as an
 		// unknown mode.
 		for (const char* field : { Package::kDestinationExists, Package::kLinkExists }) {
@@ -491,10 +616,8 @@
 		// The archive must hold exactly one top-level entry named after the leaf. Holding 'a' and
 		// 'b' is reported as "holds 'a', 'b'", and an empty archive is reported as "holds
 		// nothing".
-		if (summary.topLevelNames.size() != 1 || *summary.topLevelNames.begin() != leaf) {
-			std::string names;
-			for (const std::string& top : summary.topLevelNames)
-				names += (names.empty() ? "'" : ", '") + top + "'";
+		if (!holds_only(summary, leaf)) {
+			std::string names = quoted_names(summary.topLevelNames);
 			_Error(where + ": its payload archive must hold the one entry '" + leaf + "' but holds "
 				+ (names.empty() ? std::string("nothing") : names));
 			continue;
@@ -570,7 +693,7 @@
 		_Error(std::string(what) + ": the archive is damaged: " + error);
 		return;
 	}
-	if (summary.topLevelNames.size() != 1 || *summary.topLevelNames.begin() != entryName) {
+	if (!holds_only(summary, entryName)) {
 		_Error(std::string(what) + ": the archive must hold the one entry '" + entryName + "'");
 		return;
 	}
